The bash completion decides what to offer from little more than the word before the cursor, so it misreads many lines that telvara itself accepts. It offers options that are already given, and it completes no value after grouped letters or a shortened long name. It still offers options after "--", and it offers the folder or choice operand again once it is filled. Completion in bash should follow the words before the cursor as the command line is parsed. A name already in a comma list should not be offered twice either.

The bash script is written by `bash_completion_script`, and the function it produces decides almost everything from two variables, `cur` and `prev`. `prev` is the word before the cursor, or the word two back when bash has split `--file=x` at the "=". For each command the writer emits a `case "$prev"` with one branch per option that takes a value. A second `case "$cur"` follows for values glued to a letter, then a list of option names, then the operands.

That is a fair approximation for simple lines, but the parser on the other side is `getopt_long`, which reads the line from the left. Whether a word is an option, a value or an operand depends on the words before it, and one word of context cannot tell. All the wrong offers have this single cause, so I want to fix the cause and not add one more special test per symptom.

Take a command with `-f`/`--file` and the line `telvara list -f a.FIL -` with the cursor at the end. Today `prev` is `a.FIL`, which matches no branch, and `cur` is `-`, so the script runs `compgen -W` on the full `names` string. `-f` and `--file` are offered again although the file is already given. With the new code the scan reads `-f`, notes `--file` in `given`, takes `a.FIL` as its value, and the offered names leave out both forms of that option.

The second example is a group of letters. Suppose a command has a flag `-p` and a list option `-F`, and the user types `telvara list -pF` followed by a blank. Today `prev` is `-pF`, the only patterns are `-F|--fields` and the like, and no value is completed; since `cur` is empty, the script falls through to the operands. In the new code the scan walks the letters, passes over `p` as a flag, finds that `F` takes a value with nothing left in the word, and sets `pending` to `--fields`. The value branch then completes the field names.

So the heart of the change is a left-to-right scan in bash, `_telvara_scan`, over the words from index 2 up to the cursor. It keeps four facts: which options are given, how many operands have passed, whether "--" has ended the options, and which option still waits for its value. These live as locals of `_telvara`, and the helpers read and set them through bash's dynamic scoping, which `_telvara_comma_list` already uses to read `cur`.

The scan needs to know which options take a value, and the table has that. I could emit a full scanning loop per command with the options spelled out in patterns, as the present writer does with its branches, but then the logic would sit in C++ string pieces and be repeated for every command. Instead, each command sets one short string such as `f,--file= ,--tagged h,--help`, and the helpers are plain bash in a raw string, where they can be read as a script. The string still comes from `all_options`, so a new option in a table reaches the completion without further work.

Resolving a typed form is its own helper, `_telvara_find`, because the scan and the word at the cursor both need it. An exact letter or long name wins at once; otherwise a beginning of a long name counts only if a single option has it. That is the rule of `getopt_long` for abbreviations: with `--field` and `--fields` both present, `--field` is exact, while `--fiel` is ambiguous and yields nothing. An unresolved word simply leaves `pending` empty.

The "=" needs care. When bash splits `--file=x`, the words are `--file`, `=` and `x`, so a `=` that arrives while an option is waiting must not be taken as the value. The scan leaves `pending` as it is on that word. When the cursor stands on the `=` itself, `cur` becomes empty, as today. When the word stays whole, `_telvara_cursor` cuts it at the first `=`, but only if no earlier option is waiting and "--" has not been seen.

Glued values move into the same helper. Today the pattern is `-F?*`, so `-Fname,ph` works but `-pFname,ph` does not. The new loop stops at the first letter that takes a value, keeps everything up to it in `glued`, and puts it back in front of each reply, because bash replaces the whole word. A bare `-F` never enters the loop, since at least one character must follow the letter, so it still goes on to the option names.

For operands, the present writer offers a folder or a choice for every word without a dash, even for a second one. Both kinds describe one operand: the completion command, for instance, rejects anything but exactly one word. I therefore tie those two kinds to `operands` being 0 and leave the files kind unrestricted. Behind "--", a word with a leading dash now reaches this branch too, so a file named `-x.FIL` can be completed.

The comma list has the same weakness on a smaller scale: `-F name,` offers `name` again. Filtering the words against the prefix is enough. With `cur` at `name,ph`, the prefix is `name,`, and testing for `,name,` inside `,name,` finds it, while a field whose name merely contains `name` is kept because the commas are part of the test.

There are limits I accept. Only words before the cursor count, so an option typed further right is still offered. Bash also breaks words at other characters, probably the colon among them, so a value such as `a:b` adds to the operand count, and the folder operand may then not be offered. Rejoining such words would need the raw line, and the cost is a missing suggestion, not a wrong one.

I keep to constructs that do not ask more of bash than the present script does: no associative arrays, only string tests, substring expansion and arithmetic. The first-word branch for command names stays, as do the actions that `bash_value_action` returns. An unknown command word returns early with no replies. Nothing in the parsing, the help text or the signatures changes.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_telvara` and compare `COMPREPLY`. It should pin down the two examples above, `--file=` both split and whole, an abbreviated and an ambiguous long name, a value that looks like an option after `-f`, words behind "--", and a second folder operand that gets no reply. It should also check that `-Fname,` returns replies that begin with `-Fname,` and do not repeat the name.

@@ -15,7 +15,9 @@
 // offered without standing in a table; the usage line reads the table itself and leaves it out.
 // Parsing fills a Parsed, whose given and value arrays are indexed by Opt, and relies on the
 // global state of getopt_long, so two parses must not overlap. The script writers only build
-// strings, which the caller prints.
+// strings, which the caller prints. The bash script reads a half-typed line by the rules that
+// getopt_long follows, in _telvara_scan, so a change to how options are parsed has to be made
+// there too.
 const OptionSpec kHelpOption = {Opt::help, "help", 'h', nullptr, ValueKind::none, "show this help and end", nullptr,
                                  nullptr};
 
@@ -222,6 +224,19 @@
 
 namespace {
 
+// The options of a command as the helpers of the bash script read them, each as its letter, a
+// comma, its long name and a "=" if it takes a value: "f,--file= ,--tagged h,--help".
+std::string bash_option_specs(const CommandSpec& c) {
+    std::string specs;
+    for (const OptionSpec* o : all_options(c)) {
+        if (!specs.empty()) specs += ' ';
+        if (o->short_name) specs += o->short_name;
+        specs += std::string(",--") + o->long_name;
+        if (o->value_name) specs += '=';
+    }
+    return specs;
+}
+
 // The shell words of a list of values: "a b c".
 std::string joined(const std::vector<std::string>& values) {
     // Both shells split this text at blanks, so a value holding a blank would be offered as two
@@ -233,8 +248,9 @@
 
 // What bash offers for an option's value.
 std::string bash_value_action(const OptionSpec& o) {
-    // The text runs inside _telvara, where cur is already set; bash functions see their caller's
-    // locals, so the helpers read it too. An option of kind choice or list must have a values
+    // The text runs inside _telvara once cur holds the value alone, without an option written to
+    // it; bash functions see their caller's locals, so the helpers read it too. An option of kind
+    // choice or list must have a values
     // function, which is called here untested.
     switch (o.kind) {
     case ValueKind::data_file: return "_telvara_data_files";
@@ -247,10 +263,27 @@
     return "COMPREPLY=()";
 }
 
-// The text stops in the middle of _telvara: bash_completion_script adds the rest of the body and
-// the closing brace. When bash splits "--file=x" into three words, cur is "x" and prev is "=", so
-// prev is taken from two words back; when the word stays whole, the last test cuts it at the first
-// "=". Either way the code that follows sees prev as "--file" and cur as "x".
+// What bash offers for an operand, or an empty text when there is nothing to offer.
+std::string bash_operand_action(const CommandSpec& c) {
+    // A folder or a choice is a single operand, so it is offered only while none is typed yet.
+    const std::string first = "[ \"$operands\" -eq 0 ] && ";
+    switch (c.operand_kind) {
+    case OperandKind::files: return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    case OperandKind::folder: return first + "COMPREPLY=($(compgen -d -- \"$cur\"))";
+    case OperandKind::choice:
+        if (!c.operand_values) break;
+        return first + "COMPREPLY=($(compgen -W \"" + joined(c.operand_values()) + "\" -- \"$cur\"))";
+    case OperandKind::none:
+    case OperandKind::text: break;
+    }
+    return "";
+}
+
+// The helpers, which work on the locals of _telvara, and the start of _telvara itself:
+// bash_completion_script adds the rest of the body and the closing brace. When bash splits
+// "--file=x" into three words, _telvara_scan keeps pending at "--file" across the "="; when the
+// word stays whole, _telvara_cursor cuts it at the first "=". Either way the code that follows
+// sees pending as "--file" and cur as "x".
 const char kBashHead[] = R"BASH(# bash completion for telvara
 # Data files: *.FIL, without the backup KWF$$$.FIL (and its kept copies) and the
 # recovery files NAME$.FIL, NAME$1.FIL, ...
@@ -267,29 +300,138 @@
     return 0
 }
 # A list joined by commas: the part before the last comma is kept, the last part
-# completed, and no blank follows, so that the next name can.
+# completed, and no blank follows, so that the next name can. Names that stand in the
+# list already are left out.
 _telvara_comma_list() {
-    local prefix=""
+    local prefix="" name names=""
     [[ "$cur" == *,* ]] && prefix="${cur%,*},"
-    COMPREPLY=($(compgen -P "$prefix" -W "$1" -- "${cur##*,}"))
+    for name in $1; do
+        [[ ",$prefix" == *",$name,"* ]] || names="$names$name "
+    done
+    COMPREPLY=($(compgen -P "$prefix" -W "$names" -- "${cur##*,}"))
     compopt -o nospace 2>/dev/null
     return 0
 }
+# Finds the option that $1 names: a letter, a long name, or the start of a long name
+# that no other option shares. Sets found to the long name, with a "=" behind it when
+# the option takes a value, or to nothing.
+_telvara_find() {
+    local spec name count=0
+    found=""
+    for spec in $options; do
+        name="${spec#*,}"
+        if [[ "$1" == "${spec%%,*}" || "$1" == "${name%=}" ]]; then
+            found="$name"
+            return 0
+        elif [[ "$1" == --* && "$name" == "$1"* ]]; then
+            found="$name"
+            count=$((count + 1))
+        fi
+    done
+    [ "$count" -eq 1 ] || found=""
+    return 0
+}
+# Reads the words between the command and the cursor. Sets given (the long names of the
+# options used), operands (how many there are), ended (1 behind "--") and pending (the
+# option that still waits for its value).
+_telvara_scan() {
+    local i word letters
+    for ((i = 2; i < cword; i++)); do
+        word="${COMP_WORDS[i]}"
+        if [ -n "$pending" ]; then
+            # --option=value: bash breaks the word at the "=", the value comes after it.
+            [ "$word" = "=" ] || pending=""
+        elif [ -n "$ended" ] || [[ "$word" != -?* ]]; then
+            operands=$((operands + 1))
+        elif [ "$word" = "--" ]; then
+            ended=1
+        elif [[ "$word" == --* ]]; then
+            _telvara_find "${word%%=*}"
+            given="$given${found%=} "
+            [[ "$found" == *= && "$word" != *=* ]] && pending="${found%=}"
+        else
+            letters="${word#-}"
+            while [ -n "$letters" ]; do
+                _telvara_find "${letters:0:1}"
+                letters="${letters:1}"
+                given="$given${found%=} "
+                # What is left of the word is the value; if nothing is, the next word.
+                if [[ "$found" == *= ]]; then
+                    [ -n "$letters" ] || pending="${found%=}"
+                    break
+                fi
+            done
+        fi
+    done
+    return 0
+}
+# Reads the word at the cursor. A value written to its option, as in --fields=name,
+# -Fname or (behind a flag) -pFname, is cut out into cur; pending gets the option, and
+# glued the letters before the value.
+_telvara_cursor() {
+    local n
+    if [ "$cur" = "=" ]; then
+        cur=""
+    elif [ -n "$pending$ended" ]; then
+        return 0
+    elif [[ "$cur" == --*=* ]]; then
+        _telvara_find "${cur%%=*}"
+        [[ "$found" == *= ]] && pending="${found%=}"
+        cur="${cur#*=}"
+    elif [[ "$cur" == -[!-]* ]]; then
+        for ((n = 2; n < ${#cur}; n++)); do
+            _telvara_find "${cur:n-1:1}"
+            if [[ "$found" == *= ]]; then
+                pending="${found%=}"
+                glued="${cur:0:n}"
+                cur="${cur:n}"
+                return 0
+            fi
+            [ -n "$found" ] || return 0
+        done
+    fi
+    return 0
+}
+# Offers both forms of the options that are not given yet.
+_telvara_names() {
+    local spec letter name names=""
+    for spec in $options; do
+        letter="${spec%%,*}"
+        name="${spec#*,}"
+        name="${name%=}"
+        [[ "$given" == *" $name "* ]] && continue
+        names="$names${letter:+-$letter }$name "
+    done
+    COMPREPLY=($(compgen -W "$names" -- "$cur"))
+    return 0
+}
 _telvara() {
-    local cur prev cword
+    local cur cword options found pending="" glued="" given=" " operands=0 ended=""
     cword=$COMP_CWORD
     cur="${COMP_WORDS[cword]}"
-    prev="${COMP_WORDS[cword-1]}"
-    # --option=value: bash breaks the word at the "=".
-    if [ "$cur" = "=" ]; then
-        cur=""
-    elif [ "$prev" = "=" ] && [ "$cword" -ge 2 ]; then
-        prev="${COMP_WORDS[cword-2]}"
+)BASH";
+
+// Follows the branches that set options for each command, and opens the case whose branches
+// complete the value of one option of one command.
+const char kBashRead[] = R"BASH(    *) return 0 ;;
+    esac
+    _telvara_scan
+    _telvara_cursor
+    if [ -n "$pending" ]; then
+        case "${COMP_WORDS[1]} $pending" in
+)BASH";
+
+// Follows the value branches, and opens the case whose branches complete the operands.
+const char kBashOffer[] = R"BASH(        esac
+        # A reply replaces the whole word, so the letters before the value go back on.
+        [ -n "$glued" ] && COMPREPLY=("${COMPREPLY[@]/#/$glued}")
+        return 0
     fi
-    if [[ "$cur" == --*=* ]]; then
-        prev="${cur%%=*}"
-        cur="${cur#*=}"
+    if [ -z "$ended" ] && [[ "$cur" == -* ]]; then
+        _telvara_names
+        return 0
     fi
+    case "${COMP_WORDS[1]}" in
 )BASH";
 
 }  // namespace
@@ -303,48 +445,21 @@
     s += "        COMPREPLY=($(compgen -W \"" + commands + "--help --version\" -- \"$cur\"))\n";
     s += "        return 0\n    fi\n";
     s += "    case \"${COMP_WORDS[1]}\" in\n";
+    for (const CommandSpec& c : shell_commands())
+        s += std::string("    ") + c.name + ") options=\"" + bash_option_specs(c) + "\" ;;\n";
+    s += kBashRead;
     for (const CommandSpec& c : shell_commands()) {
-        // Collects the option names offered when the word begins with a dash, both forms of each,
-        // while the same loop writes the branches that complete values.
-        std::string names;
-        s += std::string("    ") + c.name + ")\n        case \"$prev\" in\n";
         for (const OptionSpec* o : all_options(c)) {
-            std::string forms = std::string("--") + o->long_name;
-            if (o->short_name) forms = std::string("-") + o->short_name + "|" + forms;
-            if (!names.empty()) names += ' ';
-            // Takes the part before the bar: "-f" from "-f|--file", or the whole long name when
-            // there is no letter.
-            names += forms.substr(0, forms.find('|'));
-            if (o->short_name) names += std::string(" --") + o->long_name;
-            // A flag is offered by name but gets no branch on prev, since the word after it is not
-            // its value.
+            // A flag never waits for a value, so it needs no branch here.
             if (!o->value_name) continue;
-            s += "            " + forms + ") " + bash_value_action(*o) + "; return 0 ;;\n";
-        }
-        s += "        esac\n";
-        // A value glued to its short option: -Fname,ph.
-        std::string glued;
-        for (const OptionSpec* o : all_options(c)) {
-            if (!o->value_name || !o->short_name) continue;
-            const std::string letter = std::string("-") + o->short_name;
-            // For "-Fname,ph" the letter is stripped so that the action completes "name,ph", then
-            // put back before each reply, because bash replaces the whole word. The "?" asks for
-            // at least one character after the letter, so a bare "-F" goes on to the option names.
-            glued += "            " + letter + "?*) cur=\"${cur#" + letter + "}\"; " + bash_value_action(*o) +
-                     "; COMPREPLY=(\"${COMPREPLY[@]/#/" + letter + "}\"); return 0 ;;\n";
-        }
-        if (!glued.empty()) s += "        case \"$cur\" in\n" + glued + "        esac\n";
-        s += "        if [[ \"$cur\" == -* ]]; then\n";
-        s += "            COMPREPLY=($(compgen -W \"" + names + "\" -- \"$cur\"))\n";
-        // Kinds text and none add no branch, so nothing is offered for a word without a dash.
-        if (c.operand_kind == OperandKind::files) {
-            s += "        else\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-        } else if (c.operand_kind == OperandKind::folder) {
-            s += "        else\n            COMPREPLY=($(compgen -d -- \"$cur\"))\n";
-        } else if (c.operand_kind == OperandKind::choice && c.operand_values) {
-            s += "        else\n            COMPREPLY=($(compgen -W \"" + joined(c.operand_values()) + "\" -- \"$cur\"))\n";
-        }
-        s += "        fi ;;\n";
+            s += std::string("        \"") + c.name + " --" + o->long_name + "\") " + bash_value_action(*o) + " ;;\n";
+        }
+    }
+    s += kBashOffer;
+    for (const CommandSpec& c : shell_commands()) {
+        // Kinds text and none add no branch, so nothing is offered for their operands.
+        const std::string action = bash_operand_action(c);
+        if (!action.empty()) s += std::string("    ") + c.name + ") " + action + " ;;\n";
     }
     s += "    esac\n    return 0\n}\ncomplete -F _telvara telvara\n";
     return s;
